The almost-vertical member test covers only members near the Z axis under the default axis convention. The STRUD convention has the same exception near the Y axis, and this test leaves it unchecked. Pin its end moments and force there too, for types 3 and 2, with and without a third node.

The present test places a member along (s, 0, c) with c = 0.9995, turns it rigidly by a about Y, and expects the moments that result because axis 2 is (c, 0, 0) rather than exactly normal to the member. Neither group sets KDEF, so only the default convention is exercised. local_axes documents a second exception: under STRUDL, a member within 0.999 of the Y axis takes (-cy, 0, 0) and (0, 0, 1). A wrong sign or component in those axes would pass this test unnoticed.

I don't need a new derivation for the second case. The map X to -X, Y to Z, Z to Y is a proper rotation, and it takes the default axes exactly into the STRUD axes. The member then runs along (-s, c, 0), the third node moves to (-3, 0, 0) and the rotation is about Z. Running both conventions through the same body states this relation directly, whereas a copied test would repeat the arithmetic. Two indices, up and about, and the sign side describe the difference, and the default values reproduce the present node coordinates, displacements and expected values.

With a = 1e-3, L = 2 and EI = 1000, the moment is 3000 · a · s², about 0.0029993. For the default convention it stays in f[4] and f[10], with f[6] at about -0.0029978. Under STRUD the same moment is expected in f[5] and f[11], and f[6] becomes about +0.0029978, because axis 2 points along -X. With the third node, these three entries are expected to be zero under both conventions. The tolerance stays at 1e-6, well below these values, so a member that got exactly normal axes instead would fail.

KDEF has to be set on both the linear and the large displacement group before their text is taken. I expect type 2 to read the convention as type 3 does, since its record also keeps an AxisConvention in KNODE, but that still has to be checked by running the test. The index and sign variables are plain locals, so the lambda captures no structured binding, which some compilers reject.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "beam_block.h"
 #include "frame_deck.h"
@@ -174,27 +175,38 @@
   // x = (s, 0, c) with c = 0.9995, but axis 2 is (c, 0, 0) and axis 3 (0, 1, 0). A rotation a about Y moves end J by
   // a L (c, 0, -s): no extension, c c a L along axis 2, the rotation a about axis 3: the ends turn by a (1 - c c)
   // against what axis 2 shows of the chord, and bear 6EI/L times that. A third node cures it.
+  // Under STRUD the same happens near the Y axis, where axis 2 is (-c, 0, 0) and axis 3 (0, 0, 1): the rotation that
+  // takes X to -X, Y to Z and Z to Y makes the one case into the other.
   const double c = 0.9995, s = std::sqrt(1 - c * c), a = 1e-3, L = 2;
-  for (const int type : {3, 2}) {
+  const std::vector<std::pair<int, std::string>> cases = {{3, ""}, {2, ""}, {3, "STRUD"}, {2, "STRUD"}};
+  for (const auto& [type, KDEF] : cases) {
+    const std::size_t up = KDEF == "STRUD" ? 1 : 2, about = 3 - up;  // master axes: near the member, of the rotation
+    const double side = KDEF == "STRUD" ? -1 : 1;
     for (const int K : {0, 3}) {
       FrameDeck deck;
       deck.node(0, 0, 0);
-      deck.node(L * s, 0, L * c);
-      deck.node(3, 0, 0);
+      deck.node(side * L * s, up == 1 ? L * c : 0.0, up == 2 ? L * c : 0.0);
+      deck.node(side * 3, 0, 0);
       LinearGroup linear;
+      linear.KDEF = KDEF;
       linear.section({.A = 1, .J = 1, .I3 = 1, .I2 = 1});
       linear.element({.I = 1, .J = 2, .K = K});
       LargeGroup large;
+      large.KDEF = KDEF;
       large.section({.A = 1, .IY = 1, .IZ = 1, .J = 1});
       large.element({.I = 1, .J = 2, .K = K, .SD = 1});
       deck.group(type == 3 ? linear.text() : large.text());
       EXPECT_EQ(run_static(deck.text()).status, 0);
       for_each_record({{type, 1}}, [&](const ElementType& row, const Word* record, int) {
-        const Motion12 f = forces_of(row, record, {0, 0, 0, 0, a, 0, a * L * c, 0, -a * L * s, 0, a, 0});
+        Motion12 u{};
+        u[3 + about] = u[9 + about] = a;
+        u[6] = side * a * L * c;
+        u[6 + up] = -a * L * s;
+        const Motion12 f = forces_of(row, record, u);
         const double moment = K == 0 ? 6 * 1000 / L * a * s * s : 0.0;
-        EXPECT_NEAR(f[4], moment, 1e-6);
-        EXPECT_NEAR(f[10], moment, 1e-6);
-        EXPECT_NEAR(f[6], K == 0 ? -2 * moment / L * c : 0.0, 1e-6);
+        EXPECT_NEAR(f[3 + about], moment, 1e-6);
+        EXPECT_NEAR(f[9 + about], moment, 1e-6);
+        EXPECT_NEAR(f[6], K == 0 ? -2 * side * moment / L * c : 0.0, 1e-6);
       });
     }
   }
